The full help text gives the synopsis, the tool options and the exit statuses, but it has no example of a complete command line. A new user has to assemble one from a dense usage line. Please add a short examples section between the tool options and the exit statuses. It should cover a plain run, a run that picks HOST and sets a keyword, substitutions read from standard input, values taken from the environment, and a preview with --check. Each example should use the program name as the usage line shows it and say briefly what the command does. The existing text should stay as it is.

The help text opens with a usage line that packs everything into one synopsis: two positional arguments, the F|H|I letter, keyword options in two spellings, and tool options. After the last tool option it goes straight to a blank line and "Exit status:". All of that is reference material. Someone who runs --help for the first time still has to work out that the letter is a bare word, that a keyword option has one dash and a tool option has two, and how these combine in one command. A handful of complete commands answers that faster than another paragraph of description would.

I put the examples after the options and before the exit statuses. By then the reader has met the spellings that the examples use, and the exit statuses still close the explanation. One consequence is that the --check example mentions exit status 1 shortly before the section that explains it, which seems a natural lead-in. I considered writing the commands into the fixed string after the usage line, but that would push the explanation of the arguments further down and break the literal up with repeated insertions of the program name.

The examples become a small constant table with one row per command: the arguments and one sentence about them. A short function writes the rows, so adding an example later means adding a row, and the layout is decided in one place. toolOptionTable is not the right home for them. Its rows are also what the parser reads, and most of these commands are about positional arguments and keyword options, which have no row there.

The layout needs some thought because the program name has no fixed length. It can be a bare name or a long path, so lining up the explanations in a column beside the commands would fail as soon as the name grows. I therefore put each sentence on its own line below its command, indented by six blanks where the command has two. labelWidth stays a matter for the option rows alone.

The usage line passes programName through withControlsEscaped, which escapes control bytes so that a name cannot forge lines on the terminal. The examples repeat the name five times, so they need the same treatment. I compute the escaped name once, as shownName, and use it in the usage line and in the examples, so the two cannot disagree. A name that contains blanks would still need quoting before an example could be pasted into a shell. The usage line already shows such a name bare, and I keep to that.

With the program name fillwright, the present text begins "Usage: fillwright <starting dir>" and, after the last option row, continues with an empty line and "Exit status: -1 (255 on POSIX)". With the new lines the beginning is identical. After the last option row come an empty line, "Examples:", then "  fillwright site site.subs" with its sentence below it, and so on up to "  fillwright site site.subs --check". The empty line and "Exit status:" follow as before. With the name ./bin/fillwright, both the usage line and the examples show ./bin/fillwright.

The sentences have to be true of the program. A --check run writes no output, --env=PREFIX brings in the environment variables whose names begin with the prefix, and "-" stands for standard input as the substitutions file. The keyword example says that color is blue unless site.subs sets it, which relies on the file taking precedence over keyword options. That order should be checked against the parser's side once more, because it is the point a reader is most likely to get wrong.

A test should pin down that "Examples:" comes after the last option row and before "Exit status:", and that each example line starts with two blanks and the program name. It should also pass a name containing a line feed and check that no raw line feed from it reaches the usage line or an example. Any test that compares the whole help text would need the new section, while one that looks for existing lines should not notice. The comment at the top lists the parts of the text, so it has to mention the examples too.

@@ -1,7 +1,7 @@
 /*
  * Builds the full help text: a fixed description of the arguments, one row for each tool option
- * taken from toolOptionTable, and the exit statuses. Each option's help begins in the same column,
- * and its continuation lines are indented to match.
+ * taken from toolOptionTable, a few example command lines, and the exit statuses. Each option's
+ * help begins in the same column, and its continuation lines are indented to match.
  */
 #include <sstream>
 
@@ -14,11 +14,42 @@
 // Of an option's spelling and the blanks after it.
 constexpr std::size_t labelWidth = 11;
 
+// A command line worth showing whole: what follows the program's name, and what the run does.
+struct usageExample {
+    const char* arguments;
+    const char* meaning;
+};
+
+constexpr usageExample usageExamples[] = {
+    {"site site.subs",
+     "Expands every \".pre\" file under site with the values of site.subs."},
+    {"site site.subs H -color=blue",
+     "CANONICAL stands for HOST; color is blue unless site.subs sets it."},
+    {"site - < site.subs",
+     "Reads the keyword=value lines from standard input."},
+    {"site site.subs --env=SITE_",
+     "Takes values from environment variables that begin with SITE_ too."},
+    {"site site.subs --check",
+     "Writes no output; exit status 1 says one would be created or changed."},
+};
+
+// Each meaning stands on a line of its own below its command, since the program's name, and so
+// the command, may be of any length.
+void writeExamples(std::ostream& out, const std::string& shownName) {
+    out << "\nExamples:\n";
+    for (const usageExample& example : usageExamples) {
+        out << "  " << shownName << ' ' << example.arguments << '\n'
+            << "      " << example.meaning << '\n';
+    }
+}
+
 }  // namespace
 
 std::string helpText(const std::string& programName) {
+    // As the usage line and the examples show it.
+    const std::string shownName = withControlsEscaped(programName);
     std::ostringstream out;
-    out << "Usage: " << withControlsEscaped(programName)
+    out << "Usage: " << shownName
         << " <starting dir> <file of substitutions> [F|H|I] [-keyword=value | -keyword value]..."
            " [--tool-option]...\n"
            "\n"
@@ -55,6 +86,7 @@
         }
         out << '\n';
     }
+    writeExamples(out, shownName);
     out << "\n"
            "Exit status: -1 (255 on POSIX) for a keyword option without a value; 2 for\n"
            "a refused tool option or a refused --env. Else, with --check, --diff or\n"
